The close button over the wall is tested with one click inside its square, near the top left corner, and one click outside it. A button that answers only in part of its square would pass, and so would a wall that reacts to clicks in other areas. The click outside also passes if the program has ended, because then no settings window appears either. Please cover several places inside the square, including the cross itself, and several outside it. After a click outside, the tests should confirm that the wall still responds to the mouse.

The present tests click the close button in exactly one place, 550, 30, which is two pixels inside the corner of its square at 548, 28. That is a good choice for an edge, because it lies beside the disc. It says nothing about the cross, which is where most people would aim, or about the far side of the square. A hit area that is too small or shifted to the left could still contain 550, 30.

The test for clicks elsewhere has the same limit. It clicks at 540, 100 and nowhere else. That point is eight pixels to the left of the square and also below it, so it cannot distinguish an area that reaches too far to the left from one that reaches too far down. Either mistake alone would leave 540, 100 outside.

The second weakness is more serious. That test ends with `EXPECT_FALSE` on `areSettingsOpen` within 500 ms, and `areSettingsOpen` requires exactly one window, narrower than 640 pixels. If the click made the program crash or exit, the list of windows would be empty, `windows.size() == 1` would be false, and the test would pass. A name that promises that the wall is left alone needs a positive check too.

The best evidence of a living wall is behaviour that the first test already relies on: the button appears when the mouse moves and goes away after a few seconds without motion. So after the 500 ms I wait until the button has gone, move the mouse and expect the button again. If the program has ended, the first wait succeeds trivially, but the second cannot, because nothing draws the white cross any more.

I could ask `process().isRunning()` instead, which is shorter. It would catch a crash but not a program that runs on with its wall closed or frozen. I could also look for a window as wide as the screen, but `windows()` reports titled windows only, and whether the wall has a title would still have to be checked. The button's reaction to the mouse needs no such assumption.

For the places, a parameterized suite fits better than a loop in one test. Once the settings are open, the wall is no longer what is being clicked, so each click inside the square needs a fresh program. The fixture starts one in its constructor, which gives every case its own. The failing place then also appears in the test name, as it does for the displays of `CodeOnTheWall`.

`CloseButtonOnTheWall` derives from plain `testing::Test`, and the test of how the button comes and goes needs no parameter. I therefore leave the fixture as it is and derive `ClickOnTheButton` and `ClickBesideTheButton` from it, each with `testing::WithParamInterface<Place>`. Two suites are clearer than one with an expected result in its table, because the two tests check different things after the click.

Inside the square I take three places. The first is 580, 60, the middle of the cross, 32 pixels right of and below the corner. The second is 550, 30 again, this time as a case with its own name. The third is 606, 86. If the middle is 32 pixels from the first corner, the square ends at about 612, 92, so this point is inside with a few pixels to spare. It is 26 pixels from the middle in both directions, which is nearly 37 diagonally, so like 550, 30 it lies beside a disc that fits the square.

Outside I keep 540, 100 and add 500, 60, 580, 140 and 320, 240. The point 500, 60 is level with the cross and only to the left of the square, while 580, 140 is straight below the cross, so each tests one direction by itself. The point 320, 240 is the middle of the wall, where an accidental click is likely. I do not test the strip between the square and the edges of the screen, because the present checks do not settle what should happen there.

The middle of the wall needs some care, since the pointer of a fresh display may well rest there already. Moving it to 320, 240 might then be no motion at all, and the button would not come. The first test already avoids this by moving twice, to 100, 100 and then to 110, 110. I put that pair into `stirMouse` and call it in the new suites before going to the place under test.

The middle of the cross has a different catch. `isButtonThere` samples the picture at 580, 60, and I do not want to depend on whether a pointer at that pixel is part of the picture. In the test inside the square I therefore wait for the button while the pointer is still at 110, 110, and only then move and click. Outside the square the pointer never covers that pixel, so the wait can stay after the move, which keeps the existing expectation for 540, 100.

Two examples show the difference. Suppose that a click at 540, 100 ends the program. Today `areSettingsOpen` stays false for 500 ms and the test passes. Under the new lines that check still holds, but after `stirMouse` the button never returns, and the last expectation fails. Suppose instead that the button answers only within ten pixels of its top left corner. Today 550, 30 opens the settings and nothing else is tried, while the cases at 580, 60 and 606, 86 would now fail.

Both new suites have to start from a wall without a button, which is what the first test asserts in two steps: the log message about one display in wall mode, then the absence of the button. I gather both in `showsBareWall` and use it in all the tests of the button. The click outside gains the second step this way, so the button that it sees afterwards must have come with the mouse. The click itself becomes `click`, because three tests send it.

The first test keeps all its expectations, including the click at 550, 30 straight after the button has come back. The old test for clicks elsewhere continues as the case `BelowLeft` of `ClickBesideTheButton`, so anyone who selects it by name has to use the new name. The price is time: there are seven cases instead of one, each with its own start, and those outside the square also wait the few seconds until the button goes. I accept that, since a wall that closes by accident, or that cannot be closed, is what a user would notice first.

@@ -58,6 +58,14 @@
                                          Display{"FullHdAtAQuarterMore", {1920, 1080}, "1.25"}),
                          [](const auto &test) { return test.param.name; });
 
+// A place on the wall to click at, in pixels; its name is the suffix of the test name.
+struct Place
+{
+    const char *name;
+    int x;
+    int y;
+};
+
 // A wall of 640 x 480, whose close button is the square from 548, 28.
 class CloseButtonOnTheWall : public testing::Test
 {
@@ -78,6 +86,14 @@
     {
         m_display.input({u"mousemove"_s, QString::number(x), QString::number(y)});
     }
+    // Moves it over the wall, away from the button. The pointer is moved twice, so it does move
+    // even if it already sat at the first point.
+    void stirMouse()
+    {
+        moveMouse(100, 100);
+        moveMouse(110, 110);
+    }
+    void click() { m_display.input({u"click"_s, u"1"_s}); }
     // Its cross is white in the middle.
     [[nodiscard]] bool isButtonThere()
     {
@@ -93,36 +109,77 @@
         return windows.size() == 1 && windows.first().frame.width() < 640;
     }
 
+    // Waits until the wall is up and has no button over it.
+    [[nodiscard]] bool showsBareWall()
+    {
+        return m_program.logs(u"showing on 1 of 1 display(s), mode wall"_s)
+            && becomes([this] { return !isButtonThere(); });
+    }
+
     test::VirtualDisplay m_display{QSize(640, 480)};
     test::ProgramUnderTest m_program;
 };
 
 TEST_F(CloseButtonOnTheWall, ComesWithTheMouseGoesWithoutItAndCloses)
 {
-    ASSERT_TRUE(m_program.logs(u"showing on 1 of 1 display(s), mode wall"_s));
-    ASSERT_TRUE(becomes([this] { return !isButtonThere(); }));
-    moveMouse(100, 100);
-    // The pointer is moved twice, so it does move even if it already sat at the first point.
-    moveMouse(110, 110);
+    ASSERT_TRUE(showsBareWall());
+    stirMouse();
     EXPECT_TRUE(becomes([this] { return isButtonThere(); }));
     // With no more motion, the button must go away again.
     EXPECT_TRUE(becomes([this] { return !isButtonThere(); })) << "after a few seconds";
     // 550, 30 is two pixels inside the square's corner at 548, 28.
     moveMouse(550, 30); // in its square, beside the disc
     EXPECT_TRUE(becomes([this] { return isButtonThere(); }));
-    m_display.input({u"click"_s, u"1"_s});
+    click();
     EXPECT_TRUE(becomes([this] { return areSettingsOpen(); }));
 }
 
-TEST_F(CloseButtonOnTheWall, LeavesTheWallAloneWhenAClickIsElsewhere)
+class ClickOnTheButton : public CloseButtonOnTheWall, public testing::WithParamInterface<Place>
 {
-    ASSERT_TRUE(m_program.logs(u"showing on 1 of 1 display(s), mode wall"_s));
-    moveMouse(540, 100);
+};
+
+TEST_P(ClickOnTheButton, OpensTheSettings)
+{
+    ASSERT_TRUE(showsBareWall());
+    stirMouse();
+    // Looks before the pointer is at the place, which may be the very pixel that is looked at.
+    ASSERT_TRUE(becomes([this] { return isButtonThere(); }));
+    moveMouse(GetParam().x, GetParam().y);
+    click();
+    EXPECT_TRUE(becomes([this] { return areSettingsOpen(); }));
+}
+
+// The corners are those of the square, beside the disc.
+INSTANTIATE_TEST_SUITE_P(Places, ClickOnTheButton,
+                         testing::Values(Place{"Cross", 580, 60}, Place{"TopLeft", 550, 30},
+                                         Place{"BottomRight", 606, 86}),
+                         [](const auto &test) { return test.param.name; });
+
+class ClickBesideTheButton : public CloseButtonOnTheWall, public testing::WithParamInterface<Place>
+{
+};
+
+TEST_P(ClickBesideTheButton, LeavesTheWallAlone)
+{
+    ASSERT_TRUE(showsBareWall());
+    stirMouse();
+    moveMouse(GetParam().x, GetParam().y);
     EXPECT_TRUE(becomes([this] { return isButtonThere(); }));
-    m_display.input({u"click"_s, u"1"_s});
-    // 500 ms with no settings window is the pass.
+    click();
+    // No settings window may come within 500 ms.
     EXPECT_FALSE(becomes([this] { return areSettingsOpen(); }, 500ms));
+    // None comes from a program that has ended either, so the wall must still answer the mouse.
+    EXPECT_TRUE(becomes([this] { return !isButtonThere(); }));
+    stirMouse();
+    EXPECT_TRUE(becomes([this] { return isButtonThere(); })) << "after the click";
 }
+
+// Seen from the button's square, but for the last.
+INSTANTIATE_TEST_SUITE_P(Places, ClickBesideTheButton,
+                         testing::Values(Place{"BelowLeft", 540, 100}, Place{"Left", 500, 60},
+                                         Place{"Below", 580, 140},
+                                         Place{"MiddleOfTheWall", 320, 240}),
+                         [](const auto &test) { return test.param.name; });
 
 } // namespace
 } // namespace corvella
